On the sale result entry screen, page 2 holds only the notes, while the facts those notes comment on are entered on page 1. Someone writing notes has to switch back to check them. Page 2 should also show the sale's kind, date and price below the notes, for reading only, with the same captions and units as on page 1. The notes field stays where it is, and what is stored must not change.

The definition puts the kind, date, price, bid figures and opening dates on page 1. Page 2 gets a single field, the `Notes` field bound to `F_TOKKI_2` on line 0. Remarks in that field are about a particular sale, yet nothing on the page says what kind of sale it was, when it took place or at what price. The need follows from this split: the values are already in the record, but page 2 has no field that shows them.

`EntryField` already has a setting for this case. `CopyOf` marks a field as computed and not stored, and names the column whose value it shows. A second ordinary field bound to `F_BAIKYAKU_KAKAKU` would be wrong, because a field has one widget and two editable fields would compete for one column. A copy therefore needs a name of its own, and I prefix the source column with `COPY_`. I could also fill the fields through the `compute` hook, but that would put screen code behind something the field table can already express.

I derive each copy from the page 1 field instead of writing its label, unit and width again. `definition.Field` finds the source by column, and a small helper changes the page, the line, the name and the master. This matters most for the date, whose era, year, month and day are four separate fields: their copies keep whatever kind and captions the sources have. The master is cleared because a read-only field has nothing to pick. I do not call `AddEraDate` for the copies, since it would also register a second era date with a Western date to derive on saving.

The notes keep line 0, so their position does not move. A hint on line 1 introduces the copied values, and each copy stands two lines below its source's line number. For example, `F_BAIKYAKU_KBN` is on line 0 of page 1, so `COPY_F_BAIKYAKU_KBN` goes to line 2 of page 2. `F_BAIKYAKU_KAKAKU` is on line 2, so its copy goes to line 4. Today, looking up either `COPY_` name in the definition finds no field.

One detail needs care: `Field` returns a pointer into `definition.fields`, and `push_back` may reallocate that vector. The helper returns its copy by value before `push_back` runs, so the pointer is no longer needed by then. The screen model probably refreshes copies by itself, but it still has to be checked that a newly typed kind or era, which may be text and not a number, reaches page 2 without a reload.

The existing model test already opens `SaleResultEntryDefinition()`, so it is a natural place for new checks. A test should pin down that the price copy is on page 2, line 4, with `computed` true, `stored` false and `copyOf` equal to `F_BAIKYAKU_KAKAKU`. It should also confirm that the kind's copy has no master, that the four date copies share line 3, and that `F_TOKKI_2` is still on line 0. The file's opening comment has to mention the repeated values as well.

@@ -1,10 +1,25 @@
 /*
  * Builds the definition of an entry screen on T_BAIKYAKU for the outcome of a sale: its kind,
- * date, price, bid figures and three opening dates on page 1, and notes on page 2. It sets no hook
- * for clearing or saving. Fields are added in row order, which is why single fields, dates and a
- * block of fields alternate.
+ * date, price, bid figures and three opening dates on page 1, and notes on page 2, where the kind,
+ * date and price are repeated read-only below the notes. It sets no hook for clearing or saving.
+ * Fields are added in row order, which is why single fields, dates and a block of fields alternate.
  */
 #include "entry/EntryScreenDefinition.h"
+
+namespace {
+
+// A read-only copy of a page 1 field for the notes page. It keeps the captions, format and width
+// of its source, but has a name of its own and no master, since nothing is picked in it. Lines 0
+// and 1 of the notes page are taken by the notes and a hint, so the copies start at line 2.
+EntryField CopyForNotesPage(const EntryField &source) {
+    EntryField copy = source.CopyOf(source.column).Master(QString());
+    copy.column = QStringLiteral("COPY_") + source.column;
+    copy.page = 2;
+    copy.line = source.line + 2;
+    return copy;
+}
+
+}  // namespace
 
 EntryScreenDefinition SaleResultEntryDefinition() {
     using namespace EntryFields;
@@ -46,6 +61,15 @@
     // These notes have their own column, F_TOKKI_2, although their master is the general one for
     // notes sentences.
     definition.fields.push_back(Notes(2, 0, QStringLiteral("特記事項："), QStringLiteral("F_TOKKI_2")).Master(QStringLiteral("特記事項文章")));
+    definition.fields.push_back(Hint(2, 1, QStringLiteral("売却内容：（「1 売却関係」の入力値）")));
+    // The kind, date and price stand on lines 0 to 2 of page 1, so their copies take lines 2 to 4.
+    // The four parts of the date share a line there and here.
+    const QStringList repeated = {
+        QStringLiteral("F_BAIKYAKU_KBN"), QStringLiteral("F_BAIKYAKU_NENGO"), QStringLiteral("F_BAIKYAKU_NEN"),
+        QStringLiteral("F_BAIKYAKU_TUKI"), QStringLiteral("F_BAIKYAKU_HI"), QStringLiteral("F_BAIKYAKU_KAKAKU"),
+    };
+    for (const QString &column : repeated)
+        definition.fields.push_back(CopyForNotesPage(*definition.Field(column)));
     // "own" is at index 7, counted from 0, and so agrees with navIndex.
     definition.SetNavigation({"G", "L", "B", "M", "L", "BM", "G", "own", "I"});
     return definition;
